The scan step advances the lexer past a token in two places, once for an ignored token that is dropped unbuilt and once for a built token. Each spells out which text moves the counters and when the automaton restarts. The two must always agree, or line and column positions would depend on whether ignored tokens are skipped. State that rule once, with scanning results unchanged.

When a token has been decided, the scan step still has to advance the line and column counters and, if the kind is invalid, put the automaton back to its start. The present code does this twice. The branch under `may_drop && ignore_matched(self)` picks its text with a conditional expression, calls `advance`, then calls `restart` if `invalid` is set. The tail of the loop does the same for a built token, but as an if/else with an `advance` call in each arm. The comment in the drop branch promises "moving on exactly as for it", yet only careful reading of two differently shaped pieces of code shows that the promise holds.

The rule is also subtle. For a valid token the counters must follow the `_text_readed` field, not the text that was taken, because a callback that loads a new text clears that field. Only the tail explains this, while the drop branch relies on it silently. Someone tidying the drop branch could reasonably replace the conditional with `readed.get()`, and positions after a skipped token would then be wrong in exactly that callback case.

I put the rule in one helper, `move_past`, next to `make_token`. It takes the token's text, the `invalid` flag and the line-counting flag, chooses the text, calls `advance`, and calls `restart` only for an invalid token. I considered letting the drop branch fall through to the tail, but the tail reads the text from a built `TokenObject`, and not building one is the point of dropping. So the caller supplies the text: `readed.get()` when dropping, and `t->_text`, or `Py_None` if that is null, when a token exists. The helper takes its own reference to the chosen text before calling `advance`, as both places do now, so a restart that replaces `_text_readed` cannot free the text early. Both callers still turn a negative result into `Step::failed`, and the drop branch still releases `symbol` explicitly afterwards.

Take a valid token "ab" that no callback has disturbed. Today both places pass "ab" to `advance` with line counting on and skip `restart`, and `move_past` does the same. If the symbol callback loads a new text, `_text_readed` is cleared, so both places pass the empty string today and still do. For an invalid newline taken alone, `!alone` is false, so `advance` gets the newline with line counting off, and `restart` follows. That sequence is also preserved. In the tail, `t->_text` is now read for valid tokens too, but it is only a field read and the value is ignored for them.

A useful test scans the same text with and without skipping ignored tokens and compares the line and column of every token that survives. It should include ignored text spanning several lines and a callback that loads a new text while an ignored token is being decided. Its expectations hold under the present code as well, since this is purely a restructuring.

@@ -104,6 +104,17 @@
     if (reset(d, exact) < 0) return -1;
     *last = Ref::borrow(d->_current_state);
     return 0;
+}
+
+// Moves the lexer past a token, built or dropped: the counters over its text and, after an
+// invalid one, the automaton back to its start.
+int move_past(BaseLexerObject* self, AutomatonObject* d, PyObject* token_text, bool invalid, bool count_lines,
+              Ref* last, bool exact) {
+    // For a valid token the field, not the text taken: a callback that loaded a new text
+    // cleared it.
+    Ref taken = Ref::borrow(invalid ? token_text : self->_text_readed);
+    if (advance(self, taken.get(), count_lines) < 0) return -1;
+    return invalid ? restart(self, d, last, exact) : 0;
 }
 
 PyObject* make_token(BaseLexerObject* self, PyObject* text, PyObject* kind) {
@@ -405,9 +416,7 @@
                 }
                 if (may_drop && ignore_matched(self)) {
                     // Nobody can see this token: skip it, moving on exactly as for it.
-                    Ref taken = Ref::borrow(invalid ? readed.get() : self->_text_readed);
-                    if (advance(self, taken.get(), !alone) < 0) return Step::failed;
-                    if (invalid && restart(self, d, &last, exact_d) < 0) return Step::failed;
+                    if (move_past(self, d, readed.get(), invalid, !alone, &last, exact_d) < 0) return Step::failed;
                     // Often the symbol's last holder: dropped here rather than by a destructor,
                     // as its finaliser may give up the interpreter lock, and the exiting
                     // interpreter's unwinding of this thread cannot pass a destructor.
@@ -447,14 +456,8 @@
             invalid = PyObject_RichCompareBool(type.get(), NATIVE_STR("INVALID_TOKEN"), Py_EQ);
             if (invalid < 0) return Step::failed;
         }
-        if (!invalid) {
-            // The field, not the text taken: a callback that loaded a new text cleared it.
-            Ref taken = Ref::borrow(self->_text_readed);
-            if (advance(self, taken.get(), !alone) < 0) return Step::failed;
-        } else {
-            Ref token_text = Ref::borrow(t->_text ? t->_text : Py_None);
-            if (advance(self, token_text.get(), !alone) < 0 || restart(self, d, &last, exact_d) < 0) return Step::failed;
-        }
+        PyObject* token_text = t->_text ? t->_text : Py_None;
+        if (move_past(self, d, token_text, invalid, !alone, &last, exact_d) < 0) return Step::failed;
     }
     return self->_current_token != Py_None ? Step::found : Step::none;
 }
